The wiring tests check the four hook callers (company choice, company entry, signature launcher, document print) only while their hooks are empty. A caller that reached an installed window with wrong or swapped arguments, or dropped its answer, would still pass here.

Please extend the same cases to the installed state. With a hook in place, its caller must reach it exactly once per call, hand over its own arguments, and show no message. The three callers that return a result must give back the hook's answer, whether it is true or false. The print call's arguments should all differ, so that a swap shows.

The case table in this test pairs each hook name with a caller and a `givesResult` flag, whose comment says the caller's answer is then false. That describes only the empty state. The table has no field for what the hook should receive, and nothing in it can put a hook in place. The checks at the end of the loop body are about the error text and the error list, so they too concern an unconnected hook.

This leaves a gap. A caller such as `ChooseCompanyCall` writes its answer into `g_result`, and an empty hook yields false. If `core::ChooseCompany` always returned false, a check that expects false could not tell the difference. The same holds for arguments: an empty hook receives none, so a caller that passed them in the wrong order would go unnoticed in this test.

The missing half belongs beside the existing one, in the same loop over the same cases. The callers are already there, and running each of them first empty and then installed shows that the hook alone makes the difference. A separate test would need either a second list of callers or the table moved out to file scope, and both are more churn than the check deserves. Wiring the whole program with `app::WireModules` is no alternative, because the real hooks open windows and would not report what they were given.

So each case gets two more fields: `install`, which puts a stand-in into the hook, and `arguments`, the text that the stand-in should note. All four stand-ins go through one helper, `Receive`, which appends the text to `g_received` and returns `g_answer`. They are plain functions and captureless lambdas over file-level variables, like the existing callers and `g_result`. A stand-in therefore stays safe to hold after the test body ends, until the hook is emptied.

The launcher shows the difference well. `SignLauncherCall` passes mode 1. Under the present lines the hook is empty, the answer is false and nothing records the 1. Under the new lines, the stand-in notes "1"; with `g_answer` true the call must leave `g_result` true, and with `g_answer` false it must leave it false. Before each call `g_result` is set to the opposite of the expected answer, so a caller that never stored a result would fail in both rounds.

The print call needs a small adjustment of its own. It passes 1, 5, 1 today, so type and mode have the same value, and exchanging them would still give "1, 5, 1". With 1, 5, 2 the stand-in notes "1, 5, 2", and any exchange of two arguments changes that text. The empty case should not care about the new mode, since the program's helper for required hooks reports an empty hook without using its arguments. This hook returns nothing, so `givesResult` stays false for it and only its arguments are compared.

The company choice takes no arguments, so its expected text is empty. That is still a real check, because the comparison is against a vector holding one empty string. A hook that was never reached leaves an empty vector, and one reached twice leaves two entries; both differ from the expected value. The company entry call becomes "Ditta, , active", where the blank folder shows as the gap between the commas. Spelling the flag as a word keeps the expected text easy to read.

The messages have to be cleared after the stand-in is installed, because the error from the empty call is still recorded at that point. After both rounds `messages.shown` must be empty, which pins down that a connected hook is never reported as missing. I leave the error list out of this second half: the same file already holds the entry from the empty call, so looking for the hook's name there would prove nothing.

Each stand-in stays in its hook until the fixture's teardown, which I expect to empty it through `app::UnwireModules`, since that routine is meant to empty every hook the wiring installs. Within the loop this does no harm, because every case uses a hook of its own. I do assume that the company routines pass their arguments on untouched and return the window's answer as it is. Their declared contract suggests that, and the new checks now hold them to it. The comment at the top and the one on `givesResult` have to cover both states as well.

@@ -1,7 +1,9 @@
 // The program's wiring against the table of hooks: every hook the program needs is installed, and a
-// required hook called while empty is reported as an error naming it instead of being skipped.
+// required hook called while empty is reported as an error naming it instead of being skipped. Once
+// installed, the hook gets its caller's arguments, and its answer is the caller's.
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,41 @@
 void ChooseCompanyCall() { g_result = core::ChooseCompany(); }
 void EditCompanyCall() { g_result = core::EditCompanyEntry("Ditta", "", true); }
 void SignLauncherCall() { g_result = documents::OpenSignSendLauncher(1); }
-void PrintCall() { documents::OpenDocumentPrint(1, 5, 1); }
+void PrintCall() { documents::OpenDocumentPrint(1, 5, 2); }
+
+// Stand-ins for the windows: each notes the arguments it is given and answers `g_answer`.
+std::vector<std::string> g_received;
+bool g_answer = true;
+bool Receive(const std::string& arguments) {
+    g_received.push_back(arguments);
+    return g_answer;
+}
+void InstallChoice() { core::CompanyChoiceWindow = [] { return Receive(""); }; }
+void InstallEntry() {
+    core::CompanyEntryWindow = [](const std::string& name, const std::string& folder, bool active) {
+        return Receive(name + ", " + folder + ", " + (active ? "active" : "not active"));
+    };
+}
+void InstallLauncher() {
+    documents::EditorOutputs.OpenSignSendLauncher = [](uint8_t mode) { return Receive(std::to_string(mode)); };
+}
+void InstallPrint() {
+    documents::EditorOutputs.OpenDocumentPrint = [](int type, int number, int mode) {
+        Receive(std::to_string(type) + ", " + std::to_string(number) + ", " + std::to_string(mode));
+    };
+}
 
 TEST_F(WiringTest, AnEmptyRequiredHookCalledIsAnErrorNamingItAndTheCallerGoesOnEmptyHanded) {
     struct Case {
         const char* hook;
         void (*call)();
-        bool givesResult;  // the caller's answer then is false
-    } cases[] = {{"core::CompanyChoiceWindow", ChooseCompanyCall, true},
-                 {"core::CompanyEntryWindow", EditCompanyCall, true},
-                 {"documents::EditorOutputs.OpenSignSendLauncher", SignLauncherCall, true},
-                 {"documents::EditorOutputs.OpenDocumentPrint", PrintCall, false}};
+        bool givesResult;  // the caller's answer then is false while the hook is empty, else the hook's
+        void (*install)();
+        const char* arguments;  // as the stand-in notes them
+    } cases[] = {{"core::CompanyChoiceWindow", ChooseCompanyCall, true, InstallChoice, ""},
+                 {"core::CompanyEntryWindow", EditCompanyCall, true, InstallEntry, "Ditta, , active"},
+                 {"documents::EditorOutputs.OpenSignSendLauncher", SignLauncherCall, true, InstallLauncher, "1"},
+                 {"documents::EditorOutputs.OpenDocumentPrint", PrintCall, false, InstallPrint, "1, 5, 2"}};
     testing_support::ShowEveryMessage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -70,6 +96,20 @@
         EXPECT_EQ(messages.shown[0].text, text);
         const std::string errorList = ReadFile("Dati/Sys/ErrorNumGlobal.tmp");
         EXPECT_NE(errorList.find(std::string(core::kMissingHookText) + c.hook), std::string::npos) << errorList;
+        // Installed, the hook gets the same call's arguments and its answer comes back, with no message.
+        c.install();
+        messages.Clear();
+        for (const bool answer : {true, false}) {
+            g_received.clear();
+            g_answer = answer;
+            g_result = !answer;
+            call();
+            EXPECT_EQ(g_received, std::vector<std::string>{c.arguments});
+            if (c.givesResult) {
+                EXPECT_EQ(g_result, answer);
+            }
+        }
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
